When a picture cannot be encoded, the exception says only "libpng could not encode a picture". The reason libpng gives goes to stderr separately, and the size of the picture is not mentioned, so whoever runs the sprite tool has to guess what was wrong. Put the picture's width and height in the exception text, along with libpng's own message when it gives one, and stop printing that message on its own line. Running out of memory while the PNG bytes are being collected should also reach the caller as the original exception, without unwinding through libpng. Successful output must stay byte for byte the same.

Today a failed encoding ends in encode(), which throws a std::runtime_error with the fixed text "libpng could not encode a picture". The only thing encode() learns from writePng is a bool, so it has nothing more to say. The cause is lost earlier, in the call to png_create_write_struct: it passes nullptr for both the error pointer and the error function, and only warn is supplied.

With no error function, libpng uses its default handler, which prints "libpng error: " and the message to stderr and then jumps to the caller's setjmp. The reason therefore exists, but it is printed apart from the exception. Code that catches the exception cannot include the reason in its own report, and a person reading the terminal has to connect two unrelated lines.

A concrete case is a picture of width 1 and height 0. The contact sheet is encoded with std::max(width, 1) but with its height passed as it is, so such a size is at least conceivable. libpng rejects a zero height with the message "Invalid IHDR data". At present the exception reads "libpng could not encode a picture". With the new lines it reads "libpng could not encode a picture of 1x0 pixels: Invalid IHDR data", and the size alone nearly explains the fault.

There is a second weakness in how failures travel, and it is in append. libpng calls append for each piece of output, and append grows a std::string, which can throw std::bad_alloc. That exception then leaves append through libpng's C frames. Whether this works at all depends on how libpng was built. If it does work, the unwinding skips the cleanup that writePng presumably does after a jump, so the libpng structures leak. If it does not, the program probably terminates.

Both problems call for the same thing: a place where the callbacks can leave the details of a failure for encode(). I introduce a small Output struct that holds the bytes, libpng's message and any exception that append caught. It lives in encode(), like the string does today, so writePng still has no object with a destructor in its own frame. That matters because a long jump does not run destructors.

libpng can carry the address of that Output twice, as the I/O pointer and as the error pointer. This is why I prefer the struct to separate variables or a static buffer: append and fail each find what they need through the png_structp they are given, and no state is shared between encodings. The png_set_write_fn call can stay as it is, because it already passes the address of out, and only the type behind that address changes.

The new fail function copies the message and then calls png_longjmp, since a libpng error function must not return. I keep the message in a fixed array of 256 characters and fill it with std::snprintf. A std::string would be more convenient, but assigning to it can allocate and throw, and fail runs inside libpng, which is exactly where I am trying to prevent exceptions. A message longer than 255 characters is cut, which I accept because libpng's messages are short.

In append, the try block stores the piece and returns. If storing throws, the handler saves std::current_exception() and ends, and only then does append call png_error. The order is deliberate: png_error leads to a long jump, and jumping out of a catch handler would abandon the exception that is being handled. Once the handler has finished, append's frame holds only a plain pointer and its parameters, so jumping out of it is safe. If std::bad_alloc is thrown there, the present lines send it through libpng, while the new lines turn it into an ordinary libpng failure first.

encode() then has two kinds of failure to tell apart. If Output holds a saved exception, encode() rethrows it, so the caller receives the original std::bad_alloc and not a std::runtime_error with an invented text. This check comes first because png_error has also filled the message buffer by then, and that text would hide the real cause. Otherwise encode() builds the message from the width, the height and libpng's reason. Either way the exception starts only after writePng has returned, which preserves the point of the existing comment about the structures being freed first.

The reason can also be missing. writePng returns false when png_create_write_struct gives back a null pointer, and libpng may not have called fail in that case. The error array starts out zeroed, so encode() can test its first character and leave out the colon and the reason when it is empty. A 16x16 picture would then give "libpng could not encode a picture of 16x16 pixels", with no dangling punctuation. I keep the old wording as the beginning of the text, so anything that matches on that prefix still matches, and the type remains std::runtime_error.

Successful encodings must not change, because the committed sheets are checked byte for byte. append still adds the same data in the same order, and nothing that shapes the PNG is involved, so the bytes are the same. encode() moves the string out of Output when it returns, because returning a member would otherwise copy it. warn keeps its present behaviour and goes on printing warnings to stderr. It now receives a non-null error pointer through libpng, but it does not use it.

A test should call encodeRgbaPng with width 1, height 0 and an empty vector, expect a std::runtime_error, and check that its text contains both "1x0" and a reason after the colon. I would not compare the whole reason, because its wording belongs to libpng and could differ between versions. The decoding tests for the two public functions already exercise the successful path through append. The std::bad_alloc path is hard to provoke without replacing the allocator, so there I rely on keeping the code short enough to check by reading.

@@ -2,14 +2,18 @@
  * Encodes pixels as PNG bytes held in a string. The two public functions fill a Picture with the
  * size, colour type, palette and row pointers, and encode() passes it to writePng, which makes the
  * libpng calls. The pixel buffers stay in the public functions and must outlive encode(), because
- * the Picture only points into them.
+ * the Picture only points into them. What comes out goes into an Output: the PNG bytes or, on
+ * failure, what went wrong, which encode() turns into an exception.
  */
 #include "tools/spritegen/PngWriter.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace duskrun::spritegen {
 
@@ -27,10 +31,30 @@
   std::vector<png_bytep> rows;
 };
 
-// Called by libpng for each piece of output; the I/O pointer is the string given to
-// png_set_write_fn.
+// Where one encoding puts its results. libpng carries a pointer to it twice: as the I/O pointer for
+// append and as the error pointer for fail.
+struct Output {
+  std::string bytes;
+  // libpng's message when it gives up, empty when there is none. A fixed buffer, because fail must
+  // not throw; a longer message is cut.
+  std::array<char, 256> error{};
+  // What append caught, if storing a piece of output threw.
+  std::exception_ptr thrown;
+};
+
+// Called by libpng for each piece of output; the I/O pointer is the Output given to
+// png_set_write_fn. An exception must not pass through libpng's C frames, so it is kept for
+// encode() to rethrow, and libpng is told to give up instead.
 void append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  auto* out = static_cast<Output*>(png_get_io_ptr(png));
+  try {
+    out->bytes.append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+    out->thrown = std::current_exception();
+  }
+  // Called after the handler has ended, because png_error leaves by a long jump.
+  png_error(png, "the output could not be stored");
 }
 
 // Does nothing, but has to be supplied: libpng's default flush would treat the I/O pointer as a
@@ -39,10 +63,20 @@
 
 void warn(png_structp, png_const_charp message) { std::fprintf(stderr, "duskrun-spritegen: libpng: %s\n", message); }
 
-// libpng reports failure by a long jump back here, so nothing with a destructor lives
-// in this frame: the picture and the output belong to the caller.
-bool writePng(const Picture& picture, std::string& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, warn);
+// Called by libpng when it cannot go on; the error pointer is the Output given to
+// png_create_write_struct. The default handler would print the message; this one keeps it for
+// encode(). It must not return to libpng, so it ends with the long jump.
+void fail(png_structp png, png_const_charp message) {
+  auto* out = static_cast<Output*>(png_get_error_ptr(png));
+  std::snprintf(out->error.data(), out->error.size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// A failure in libpng comes back here as the long jump made in fail, so nothing with a destructor
+// lives in this frame: the picture and the output belong to the caller. After a false result, out
+// holds what is known about the failure.
+bool writePng(const Picture& picture, Output& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, fail, warn);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // The jump target must be set before any further libpng call that can fail. From then on, an
@@ -70,11 +104,19 @@
 }
 
 std::string encode(const Picture& picture) {
-  std::string out;
+  Output out;
   // Thrown here and not in writePng, so the exception starts after the libpng structures are
   // freed.
-  if (!writePng(picture, out)) throw std::runtime_error("libpng could not encode a picture");
-  return out;
+  if (!writePng(picture, out)) {
+    // Checked first: append also makes libpng report an error, which would hide the real cause.
+    if (out.thrown) std::rethrow_exception(out.thrown);
+    std::string message = "libpng could not encode a picture of " + std::to_string(picture.width) + "x" +
+                          std::to_string(picture.height) + " pixels";
+    // There may be no reason to give when libpng could not even create its structures.
+    if (out.error[0] != '\0') message.append(": ").append(out.error.data());
+    throw std::runtime_error(message);
+  }
+  return std::move(out.bytes);
 }
 
 } // namespace
